A script that calls curl_multi_close without first removing its easy handles or reading their messages gets poor HTTP entries. Those transfers stay tracked until the request ends, with status 0 and a duration that runs on long after the close. They also occupy the 32 tracking slots, so later transfers can go unrecorded. Transfers still attached at the close should be recorded then, with the URL and status their handles report. A transfer left over from a destroyed multi handle must not be mistaken for a newer one that uses the same handle or address; record it with status 0 once that reuse shows it.

Today the tracking of a curl_multi transfer starts in the curl_multi_add_handle wrapper and ends in one of two places, the curl_multi_info_read wrapper or the curl_multi_remove_handle wrapper. The hook table holds those three plus curl_exec and nothing else. A script that adds its handles, runs them, reads the contents and calls curl_multi_close therefore passes through no code here that completes its transfers. Their slots stay active.

What happens to such a slot is decided by ombrix_multi_sweep, which records every transfer still tracked with status 0 and the time from its add to the moment of the sweep. Take a transfer added at 0 s, closed with its multi handle at 0.3 s, in a request that ends at 2 s. Assuming the sweep runs at the end of the request, the trace shows about 2 s and status 0, although the server answered 200 well before the close. With the close handled, the same transfer is recorded with about 0.3 s and status 200.

The second effect is less visible but worse. Tracking starts only while fewer than 32 transfers are tracked, and ombrix_multi_alloc returns null beyond that. A batch script that closes four multi handles of eight transfers each, with no removals and no messages read, has filled every slot. The add wrapper then returns at its null check and a fifth batch leaves no entries at all. Completing transfers at the close frees their slots, so the fifth batch is tracked like the first.

To act on a close I need to know which transfers belong to the multi handle being closed. ombrix_multi_track_t holds the easy handle, the URL, the start time and the active flag, but no multi handle. Extending that struct would touch the record layout shared with the writers and their tests, so I keep the owners beside it, in a file-level array indexed by slot number. The extension is built for non-thread-safe engines only, and intercept.h already relies on file-level state for the same reason.

The array needs no reset. An owner is written each time a slot is taken, immediately after ombrix_multi_take, and it is read only together with the slot's active flag. A leftover value from an earlier request therefore sits behind an inactive slot until the next take overwrites it. The pointer is only compared and never dereferenced, because the multi handle may be gone by then.

The close has to be handled before the saved handler runs. While a transfer is attached, the multi handle keeps its easy handle alive; once the close has dropped those references, the object behind track->easy_handle may be freed. So the new wrapper completes first and passes the call on afterwards, which is the order the curl_multi_remove_handle wrapper probably follows for the same reason. It acts only when exactly one argument was passed and that argument is an object. With any other argument list the saved handler throws and nothing is detached, so the transfers should stay tracked.

Around each completion I take a counted reference to the easy handle. Reading the URL and the status are separate calls into the engine, and a signal handler could in principle run between them and detach the handle. If the engine leaves by longjmp, only that one reference count remains, and releasing it with the objects at the end of the request is what intercept.h already accepts for a counted string.

For the URL, the info_read wrapper asks the handle again and overwrites the slot's URL when the answer is not empty, so that a redirect shows its final address. I want the same at the close, because the status read there belongs to that final address. Those few lines become a shared helper called from both places. The info_read wrapper keeps its behaviour, since the helper performs the same query, the same test for an empty string and the same memcpy.

Matching by address is only safe if an address cannot stand for two multi handles. A script may drop its multi handle without closing it, and the engine is then free to give the same memory to the next one. If a slot still named that address, closing the new multi handle would reach for an easy handle that may no longer exist. A wrapper on curl_multi_init rules this out: an object that has just been created cannot have transfers yet, so any slot naming its address belongs to a destroyed predecessor. Those are completed before the script receives the object.

I complete these leftovers with a null easy handle, which ombrix_multi_complete already accepts and turns into status 0. Their easy handles may be freed, so asking them anything is out of the question. They keep the URL taken at the add, and their duration ends when the leftover is noticed. The alternative is to hold a reference to every tracked easy handle, but that would prolong the life of the application's objects, and a tracer should not do that.

The easy handle has the same problem in the add wrapper. ombrix_multi_find returns the lowest-numbered slot for a handle. Suppose a handle is added at 0 s and takes slot 0, its multi handle is overwritten by a new one, and the handle is added again at 5 s and takes slot 1. When a message arrives at 5.2 s, the lookup finds slot 0 and records 5.2 s, while slot 1 is left behind. curl refuses a handle that is still attached, so a successful add of a tracked handle proves that the earlier transfer is over. Completing it at that point gives one entry of 5 s with status 0, and the new transfer is then recorded with 0.2 s.

That check goes before ombrix_multi_alloc, so the slot it frees is available to the transfer being added even when all 32 were taken. It runs only after a successful add, because a refused add says nothing about the earlier transfer, which may well still be running.

Some differences will show in traces. The affected entries appear at the position and offset of the call that completes them instead of in the final sweep, and their backtrace, if the duration earns one, can point at that call. A transfer with no known URL is named "(curl_multi)", as in the other completions, rather than the sweep's "(curl_multi:incomplete)". A script that removes each handle before closing sees no difference, because the close finds no active slot of its own.

Tests should pin down a close with two attached transfers, expecting two entries with their real statuses and durations that stop at the close. Another should run more than 32 transfers through successive closed multi handles and find the later ones recorded. A third should add the same easy handle to a second multi handle after the first was overwritten, and check that the second entry has its own short duration. It is also worth closing one of two live multi handles and checking that the transfers of the other remain tracked.

@@ -1,9 +1,12 @@
 /*
  * HTTP capture with curl: curl_exec, and curl_multi transfers followed from
- * curl_multi_add_handle to the curl_multi_info_read message or the
- * curl_multi_remove_handle that first notices them. URL and status come
- * from curl_getinfo, called through the engine, so the curl extension's
- * internals are never touched.
+ * curl_multi_add_handle to the call that first notices their end: the
+ * curl_multi_info_read message, the curl_multi_remove_handle, or the
+ * curl_multi_close of the multi handle they are attached to. A transfer
+ * whose multi handle was destroyed without any of these is completed when
+ * curl_multi_init or curl_multi_add_handle shows that one of its handles'
+ * addresses is in use again. URL and status come from curl_getinfo, called
+ * through the engine, so the curl extension's internals are never touched.
  */
 #include "src/hooks/intercept.h"
 
@@ -85,6 +88,26 @@
     buf[n] = '\0';
 }
 
+/* The multi handle each tracked transfer was added to, by slot number. An
+ * entry means something only while its slot is active and is written each
+ * time the slot is taken, so nothing has to clear it, not even the end of
+ * the request. It is compared, never followed: the multi handle may have
+ * been destroyed since. */
+const zend_object *multi_owners[OMBRIX_MAX_MULTI_TRACKS];
+
+/* Notes that the transfer of the slot just taken was added to `multi`. */
+void set_multi_owner(const ombrix_request_t *req, const ombrix_multi_track_t *track,
+                     const zend_object *multi)
+{
+    multi_owners[track - req->multi_tracks] = multi;
+}
+
+/* Whether slot `i` tracks a transfer that was added to `multi`. */
+bool multi_owns_slot(const ombrix_request_t *req, unsigned i, const zend_object *multi)
+{
+    return req->multi_tracks[i].active != 0 && multi_owners[i] == multi;
+}
+
 } // namespace
 
 /* The handle's URL into `buf` (1024 bytes): the effective URL, else the
@@ -138,6 +161,49 @@
     ombrix_multi_free(req, track);
 }
 
+/* Replaces the URL of an active slot by the one its easy handle reports now
+ * (after redirects), when there is one. */
+static void ombrix_multi_refresh_url(ombrix_multi_track_t *track, zval *ch)
+{
+    char url[sizeof track->url];
+    ombrix_curl_get_url(ch, url, sizeof url);
+    if (url[0] != '\0') {
+        memcpy(track->url, url, strlen(url) + 1);
+    }
+}
+
+/* Completes every tracked transfer still attached to `multi`, a live multi
+ * handle about to be closed, with the URL and status reported now. The multi
+ * handle keeps its easy handles alive until then, so the slots' handles can
+ * be asked; each is held while it is, in case a signal handler of the
+ * application detaches it meanwhile. */
+static void ombrix_multi_complete_attached(ombrix_request_t *req, const zend_object *multi)
+{
+    for (unsigned i = 0; i < OMBRIX_MAX_MULTI_TRACKS; i++) {
+        if (!multi_owns_slot(req, i, multi)) {
+            continue;
+        }
+        ombrix_multi_track_t *track = &req->multi_tracks[i];
+        zval easy;
+        ZVAL_OBJ_COPY(&easy, static_cast<zend_object *>(track->easy_handle));
+        ombrix_multi_refresh_url(track, &easy);
+        ombrix_multi_complete(req, track, &easy);
+        zval_ptr_dtor(&easy);
+    }
+}
+
+/* Completes every tracked transfer of a destroyed multi handle whose address
+ * `multi`, just created, has taken over. Their easy handles may be gone too
+ * and are not asked: the URL is the one taken at the add, the status 0. */
+static void ombrix_multi_complete_orphans(ombrix_request_t *req, const zend_object *multi)
+{
+    for (unsigned i = 0; i < OMBRIX_MAX_MULTI_TRACKS; i++) {
+        if (multi_owns_slot(req, i, multi)) {
+            ombrix_multi_complete(req, &req->multi_tracks[i], NULL);
+        }
+    }
+}
+
 /* curl_exec(CurlHandle $handle): string|bool. Timed; then the effective URL
  * and the status are asked for (one curl_getinfo each). */
 OMBRIX_HOOK_WRAPPER(curl_exec, ombrix_hook_function("curl_exec"))
@@ -165,9 +231,24 @@
     zval_ptr_dtor(&url);
 }
 
+/* curl_multi_init(): CurlMultiHandle. Not timed; a new multi handle has no
+ * transfers, so those tracked under its address were left by a destroyed
+ * one and are completed before the application gets the new handle. From
+ * then on an owner that equals a live multi handle is that very handle. */
+OMBRIX_HOOK_WRAPPER(curl_multi_init, ombrix_hook_function("curl_multi_init"))
+{
+    ombrix_hook_pass(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU);
+    ombrix_request_t *req = ombrix_sampled_request();
+    if (req == NULL || Z_TYPE_P(return_value) != IS_OBJECT) {
+        return;
+    }
+    ombrix_multi_complete_orphans(req, Z_OBJ_P(return_value));
+}
+
 /* curl_multi_add_handle(CurlMultiHandle $multi_handle, CurlHandle $handle):
  * int. Not timed; a successful add (0) starts tracking the easy handle
- * while fewer than 32 transfers are tracked. */
+ * while fewer than 32 transfers are tracked. An earlier transfer still
+ * tracked under the same easy handle is completed first. */
 OMBRIX_HOOK_WRAPPER(curl_multi_add_handle, ombrix_hook_function("curl_multi_add_handle"))
 {
     zval *easy = ZEND_NUM_ARGS() >= 2 ? ZEND_CALL_ARG(execute_data, 2) : NULL;
@@ -177,13 +258,23 @@
         || Z_TYPE_P(return_value) != IS_LONG || Z_LVAL_P(return_value) != 0) {
         return;
     }
-    ombrix_multi_track_t *track = ombrix_multi_alloc(req);
+    /* curl refuses a handle that is still attached: after a successful add,
+     * a slot already tracking this one is left from a destroyed multi
+     * handle. The easy handle may be another one at the same address, so it
+     * is not asked for the old transfer's status. */
+    ombrix_multi_track_t *track = ombrix_multi_find(req, Z_OBJ_P(easy));
+    if (track != NULL) {
+        ombrix_multi_complete(req, track, NULL);
+    }
+    track = ombrix_multi_alloc(req);
     if (track == NULL) {
         return;
     }
     struct timespec now;
     ombrix_clock(&now);
     ombrix_multi_take(req, track, Z_OBJ_P(easy), &now, NULL, 0);
+    /* The add succeeded, so the first argument is a multi handle. */
+    set_multi_owner(req, track, Z_OBJ_P(ZEND_CALL_ARG(execute_data, 1)));
     ombrix_curl_get_url(easy, track->url, sizeof track->url);
 }
 
@@ -205,11 +296,7 @@
     if (track == NULL) {
         return;
     }
-    char url[sizeof track->url];
-    ombrix_curl_get_url(easy, url, sizeof url);
-    if (url[0] != '\0') {
-        memcpy(track->url, url, strlen(url) + 1);
-    }
+    ombrix_multi_refresh_url(track, easy);
     ombrix_multi_complete(req, track, easy);
 }
 
@@ -230,10 +317,25 @@
     ombrix_hook_pass(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU);
 }
 
+/* curl_multi_close(CurlMultiHandle $multi_handle): void. Not timed; the
+ * transfers still attached are completed before the close, which lets go of
+ * their easy handles. With any other number of arguments the saved handler
+ * throws and detaches nothing, so nothing is completed. */
+OMBRIX_HOOK_WRAPPER(curl_multi_close, ombrix_hook_function("curl_multi_close"))
+{
+    zval *multi = ZEND_NUM_ARGS() == 1 ? ZEND_CALL_ARG(execute_data, 1) : NULL;
+    ombrix_request_t *req = ombrix_sampled_request();
+    if (req != NULL && multi != NULL && Z_TYPE_P(multi) == IS_OBJECT) {
+        ombrix_multi_complete_attached(req, Z_OBJ_P(multi));
+    }
+    ombrix_hook_pass(orig, INTERNAL_FUNCTION_PARAM_PASSTHRU);
+}
+
 namespace {
 
-ombrix_hook_t *const k_curl_hooks[] = {&curl_exec_hook, &curl_multi_add_handle_hook,
-                                       &curl_multi_info_read_hook, &curl_multi_remove_handle_hook};
+ombrix_hook_t *const k_curl_hooks[] = {&curl_exec_hook, &curl_multi_init_hook,
+                                       &curl_multi_add_handle_hook, &curl_multi_info_read_hook,
+                                       &curl_multi_remove_handle_hook, &curl_multi_close_hook};
 
 } // namespace
 
